Minimising the active top-level window with ShowWindow leaves the activation to the platform, so keyboard input can stay with a window nobody can see. As on Windows, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE should pass it to another visible, enabled window of the program, the owner first, when there is one. SW_MINIMIZE should not activate a window that was hidden. Bringing a minimised window back with an activating command should activate it, unless it is disabled. SW_RESTORE should return a window that was maximised before it was minimised to the maximised state; SW_SHOWNORMAL should still give the normal one.

ShowWindow changes a top-level window in applyShowCommand and then only puts entry->showing back. Nothing after that looks at which window is active. When the active window is minimised, whether another window gets the activation depends entirely on the platform under Qt. A window system with a window manager usually picks one. A platform without a window manager probably leaves the minimised window active, and the keyboard input then goes to a window that is not on the screen.

Windows defines this more closely. SW_MINIMIZE minimises the window and activates another top-level window, while SW_SHOWMINIMIZED keeps the window itself active. The present activates() treats these two alike. It excludes SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE, but not SW_MINIMIZE. A hidden window shown with SW_MINIMIZE is therefore shown with WA_ShowWithoutActivating off, as if it were meant to take the activation.

The first step is to add SW_MINIMIZE to that list. This affects two places that already ask activates(). The attribute is now set for SW_MINIMIZE, and keepInactive in ShowWindow can become true for a hidden window on the platforms that activate everything they show. Both are what SW_MINIMIZE needs. For a window that was already visible and does not have keepInactive set, the expression still gives false.

The second step happens after the command has been applied. settleActivation compares the minimised state now with the state before the command. If the two are equal it does nothing, so SW_SHOW, SW_SHOWNA and SW_HIDE on a window whose state stays the same have no new effect. I compare the real state instead of trusting the command number, because the window procedure can run during the change and call ShowWindow itself. If it restores the window from within, the outer call finds it not minimised and leaves the activation alone.

The handover needs three conditions: the window became minimised, it was the active window before, and the command is one that does not activate. That covers SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. Asking whether it was active matters, because minimising a background window must not move the activation at all. I read QApplication::activeWindow() before applyShowCommand, since Qt may already report something else afterwards. If Qt reports a different active window by then, the platform has made its choice and I leave that choice in place.

The candidate comes from the window table. It keeps the top-level windows in z-order, the top first, and that is the order Windows speaks of. Qt's own QApplication::topLevelWidgets() would be the other source, but its order says nothing about stacking, and it also holds widgets that are no windows of this layer. An owner of the minimised window is tried first, because a dialog or tool window belongs to its owner. After that I take the windows below the minimised one, then those above it.

Some windows must not be chosen. A disabled window is typically the owner behind a modal dialog, and form_window.cpp disables owners with EnableWindow. A hidden, minimised or half-destroyed window is no better than the one being left. Windows owned by the minimised window are skipped too, because on Windows they go away with their owner. Tool windows come last: a floating palette should get the keyboard only when no ordinary window can. When nothing qualifies, nextToActivate returns null and the activation stays where the platform left it.

Giving the activation away creates a duty on the way back. Today a restored window may well be active only because it never lost the activation. Qt's showNormal on a widget that already counts as visible changes its state but does not ask for activation. Without further work, minimising and restoring the same window would leave the other one active. So when a minimised window comes back through a command for which activates() is true, settleActivation activates it. A disabled window is not activated, so restoring an owner does not pull the keyboard away from its modal dialog.

The code that activates a window already exists in SetFocus. It clears keepInactive on the top-level entry before it calls activateWindow, because otherwise the bridge would give the activation back. The handover needs the same two actions in the same order, so I move them into activateTopLevel and let SetFocus call it. The behaviour of SetFocus stays the same: it still looks up widget->window(), clears the flag if there is an entry, activates the window and then sets the focus.

The restored state has a defect of its own. Qt keeps the maximised flag while a window is minimised, because showMinimized only adds the minimised flag. The present code sends SW_RESTORE to showNormal together with SW_SHOWNORMAL and SW_SHOWDEFAULT, and showNormal clears both flags. A user who minimises a maximised window and restores it gets a smaller window than the one that was left. Since Qt already remembers the answer, no field has to be added to the window entry. Testing isMinimized() and isMaximized() together is enough.

I limit this to SW_RESTORE. A caller that passes SW_SHOWNORMAL asks for the normal state by name, and multi_line_edit_w.cpp passes it for a window it has just made. Keeping SW_SHOWNORMAL and SW_SHOWDEFAULT on showNormal leaves callers a command that surely drops the maximised state. A window that is maximised and not minimised still goes to normal with SW_RESTORE, because the new branch requires both flags. Child widgets are never minimised by applyShowCommand, which only calls show() or hide() for them, so with SW_RESTORE they fall through to show() as before.

Take two visible, enabled, unowned windows A and B, with A active and above B. Under the present lines ShowWindow(A, SW_MINIMIZE), command 6, calls showMinimized and returns TRUE, and no line asks for B to be activated. Under the new lines activates(6) is false, wasIconic is false, wasActive is true and A is now minimised. The list is rotated to A, B, then A is removed and B is activated. The call still returns TRUE. ShowWindow(A, SW_RESTORE), command 9, then finds wasIconic true and A no longer minimised, and activates A.

For the second defect, take A after SW_SHOWMAXIMIZED and then SW_MINIMIZE, so that both Qt flags are set. Today SW_RESTORE runs showNormal and both flags are cleared. With the new case it runs showMaximized, which clears only the minimised flag, and A fills the screen again. A further SW_RESTORE sees only the maximised flag and gives the normal window, so the two steps back are the ones a user expects.

Tests should pin the handover from A to B, the unchanged activation when a background window is minimised, and the skipping of disabled and owned windows. They should also cover the owner's precedence, the return of the activation on SW_RESTORE, and the maximised, minimised, restored sequence beside its SW_SHOWNORMAL counterpart. Activation can arrive through Qt's event queue, so these tests probably have to process events before they look. What still has to be checked is whether an existing test expects SW_RESTORE to go straight from minimised to normal after a maximise.

@@ -8,12 +8,15 @@
 #include "win/window/send_message.h"
 #include "win/window/window_enabling.h"
 #include "win/window/window_frame.h"
+#include "win/window/window_styles.h"
 #include "win/window/window_table.h"
 #include "win/window/window_tree.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -24,6 +27,65 @@
 {
     const detail::WindowEntry* entry = detail::windowTable().find(hwnd);
     return entry ? detail::outerWidget(*entry) : nullptr;
+}
+
+HWND ownerOf(HWND hwnd)
+{
+    const detail::WindowEntry* entry = detail::windowTable().find(hwnd);
+    return entry ? entry->owner : nullptr;
+}
+
+// Whether the window is `other` or owned by it, directly or through others.
+bool isOrOwnedBy(HWND hwnd, HWND other)
+{
+    for (; hwnd; hwnd = ownerOf(hwnd)) {
+        if (hwnd == other)
+            return true;
+    }
+    return false;
+}
+
+bool isToolWindow(HWND hwnd)
+{
+    const detail::WindowEntry* entry = detail::windowTable().find(hwnd);
+    return entry && (entry->exStyle & WS_EX_TOOLWINDOW);
+}
+
+// Whether the user could work in the top-level window once it is active.
+bool takesActivation(HWND hwnd)
+{
+    const detail::WindowEntry* entry = detail::windowTable().find(hwnd);
+    if (!entry || entry->disabled || entry->destroying)
+        return false;
+    const QWidget* window = detail::outerWidget(*entry);
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that becomes active when `leaving` is minimised: the nearest
+// owner that can, else the next in z-order, first those below it, then those
+// above. Tool windows come last; null when no window can.
+HWND nextToActivate(HWND leaving)
+{
+    for (HWND owner = ownerOf(leaving); owner; owner = ownerOf(owner)) {
+        if (takesActivation(owner))
+            return owner;
+    }
+    std::vector<HWND> others = detail::windowTable().topLevels();
+    std::rotate(others.begin(), std::find(others.begin(), others.end(), leaving), others.end());
+    std::erase_if(others, [leaving](HWND each) { return isOrOwnedBy(each, leaving) || !takesActivation(each); });
+    const auto ordinary = std::find_if(others.begin(), others.end(), [](HWND each) { return !isToolWindow(each); });
+    if (ordinary != others.end())
+        return *ordinary;
+    return others.empty() ? nullptr : others.front();
+}
+
+// Activates a Qt window because the layer wants it active: the bridge must
+// not give this activation back.
+void activateTopLevel(QWidget* window)
+{
+    if (detail::WindowEntry* entry = detail::windowTable().find(window))
+        entry->keepInactive = false;
+    window->activateWindow();
 }
 
 // Some of Qt's platforms activate every window they show, whatever Qt asked
@@ -35,10 +97,11 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// SW_SHOWMINIMIZED activates the window it minimises, SW_MINIMIZE does not.
 bool activates(int command)
 {
-    return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE
-        && command != SW_FORCEMINIMIZE;
+    return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE
+        && command != SW_SHOWMINNOACTIVE && command != SW_FORCEMINIMIZE;
 }
 
 void applyShowCommand(QWidget* widget, int command)
@@ -58,8 +121,14 @@
     case SW_SHOWMAXIMIZED:
         topLevel ? widget->showMaximized() : widget->show();
         break;
+    case SW_RESTORE:
+        // Qt remembers the maximised state of a window while it is minimised.
+        if (widget->isMinimized() && widget->isMaximized()) {
+            widget->showMaximized();
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
         topLevel ? widget->showNormal() : widget->show();
         break;
@@ -67,6 +136,31 @@
         widget->show();
         break;
     }
+}
+
+// Moves the activation after ShowWindow's command, as Windows does: the active
+// window, minimised by a command that does not activate, hands it to another
+// window; a minimised window brought back by a command that activates takes it.
+void settleActivation(HWND hwnd, int command, bool wasIconic, bool wasActive)
+{
+    QWidget* window = widgetFor(hwnd);
+    // The procedure may have changed the state again meanwhile: what counts is
+    // the state the window has now.
+    if (!window || !window->isWindow() || window->isMinimized() == wasIconic)
+        return;
+    if (wasIconic) {
+        if (activates(command) && takesActivation(hwnd))
+            activateTopLevel(window);
+        return;
+    }
+    if (!wasActive || activates(command))
+        return;
+    // The window system may have chosen another window already.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window)
+        return;
+    if (QWidget* next = widgetFor(nextToActivate(hwnd)))
+        activateTopLevel(next);
 }
 
 } // namespace
@@ -92,6 +186,8 @@
         if (show && widget->isWindow())
             entry->keepInactive = !activates(command) && (!wasVisible || entry->keepInactive)
                 && platformActivatesEveryShownWindow();
+        const bool wasIconic = widget->isMinimized();
+        const bool wasActive = QApplication::activeWindow() == widget.data();
         const bool wasShowing = entry->showing;
         entry->showing = true;
         ++entry->shows;
@@ -102,6 +198,7 @@
             applyShowCommand(widget, command);
         if ((entry = detail::windowTable().find(hwnd)))
             entry->showing = wasShowing;
+        settleActivation(hwnd, command, wasIconic, wasActive);
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -202,9 +299,7 @@
     if (detail::refusesFocus(hwnd))
         return nullptr;
     // As on Windows, the focus brings its top-level window to the front.
-    if (detail::WindowEntry* top = detail::windowTable().find(widget->window()))
-        top->keepInactive = false;
-    widget->window()->activateWindow();
+    activateTopLevel(widget->window());
     widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
